The brand artwork tests leave gaps where a broken picture would still pass. The background's opacity and its grain are judged from one centre pixel, the logo tile is painted only into a wide area, and the avatar disc only into a tall one. The wordmark is measured but never painted. The repeated grain and the AppLogoMark, AvatarDisc and GrainLayer items have no checks at all.

Please cover these cases, so that an uncovered edge, a shifted grain tile or an item that paints the wrong picture makes a test fail. The existing checks must stay.

The tests already work in a sound way: they paint into an image that starts transparent and then look at pixels. The weakness is how little of each picture they look at. Several checks rest on one pixel or one aspect ratio, and some of the public painters and items are not exercised at all. I want to widen the coverage without changing what the tests stand for.

The clearest case is backgroundIsOpaqueBaseColourWithGrain. It paints a Flat background of 256 x 256 and reads the pixel at (128, 128). Its name promises opacity, but a background that stopped one row short would still give alpha 255 at that pixel and pass. The transparent start of the image is there to expose such a spot, so the check should read the whole image. In an 800 x 600 picture, one missing row means 800 pixels with an alpha below 255, and a count that must be 0 catches that.

I put the opacity check into a data-driven test of its own, because opacity should hold for any tone and shape, while the base colour comparison only makes sense for Flat. The rows cover Flat and Plain at 800 x 600, Settings at 360 x 720, and a Plain picture of 33 x 17. The last one has odd sides and is smaller than one grain texture. The sizes are whole numbers on purpose, since a fractional edge could legitimately be antialiased.

The same test also has "WithGrain" in its name, yet it only allows for a dot and never asks for one. If paintAppBackground stopped painting the grain, the centre pixel would be exactly the base colour and the test would pass more easily than before. I therefore compare a 40 x 40 area in the middle with its own first pixel and require at least one difference. The texture test demands more than 1000 dots in 65536 pixels, so an area of 1600 pixels can be expected to hold about 24 or more. Comparing within the area avoids any assumption about the exact colour of a dot.

For the repetition itself, paintGrain is documented as repeating the texture from the top-left corner, unscaled. I check this with an area of 600 x 300, which needs three tiles across and two down and cuts the outer ones. At every pixel the picture must have a dot exactly where the texture has one at the coordinates modulo its width and height. Pixel (300, 10), for example, must agree with texture pixel (44, 10). A scaled, centred or shifted tile would misplace dots, and an uncovered strip would lose them.

I compare the presence of dots with the texture rather than full colours. The texture's pixel format and the premultiplied target could round a faint colour differently, and that is not what this test is about. To keep the strength of the dots in view, I also compare the second full tile of the painted picture with the first one. Both come from the same painter and have the same format, so plain image equality is fair there.

The marks test has a quieter gap. It paints the tile only into 200 x 100 and the disc only into 100 x 200. Suppose paintLogoTile took the height as its side instead of the shorter side. At 200 x 100 the side would still be 100, and today's checks would pass. At 100 x 200 the side would become 200, the tile would colour pixels below row 99, and transparentOutside would return false.

I therefore turn that test into one with a wide row and a tall row, and both marks go through both. The expected spots stay valid because each area has the same square, from (0, 0) to (99, 99). I considered painting both shapes and comparing the cropped squares as images. The fixed spots say more, though: they name the play mark's colour, the covered parts and the hole of the person, and they do not depend on identical rounding in images of different widths.

The items are the next gap. AppLogoMark, AvatarDisc and GrainLayer are what QML pages place, and a swapped painter or a wrong size there would go unnoticed. The background item is compared through a window grab, but I do not want that for these. A grab blends translucent edges onto the window's colour, and it needs an exposed window. Their paint() is public, so I can call it with a painter on a transparent image as large as the item, and compare the result with the painter function's picture of the same size.

For the two marks I first give the item size 12 and then 24, 48 or 100, so that a size kept from an earlier call would show. The implicit width and height must match the new size, and the picture must equal the one from paintLogoTile or paintAvatarDisc. GrainLayer has no size property of its own, so it gets an ordinary item size of 300 x 280 and then 100 x 300. The second size checks that the paint follows a resize. I take it that the items pass their current size on to the painters, which is probably the whole body of each paint().

The wordmark is measured with some care, but no test looks at its pixels. Exact comparison is out of the question, because text rasterisation differs between platforms. What I can pin down is that both parts appear. The glyph's square at the left must contain painted pixels, and so must the right half of the picture. At size 42 the implicit width exceeds 109.2, so the middle column is at least 55 and lies beyond the 42 pixels of the glyph. A wordmark whose letters are missing therefore fails. The same holds at size 84.

For the background item I add one row that starts with Settings and then goes to 320 x 400 and Flat. The existing rows change the size or the tone, but none changes both at once, although the test applies the two before a single grab. None starts from Settings either. The window stays at 640 x 400 and the grab is cropped to the item, so a narrower item fits the existing comparison.

Most of these checks count pixels that satisfy a condition, so I use one counting helper with a predicate in place of a new nested loop each time. The dot count in the grain hash test can use it too, with the same result: it counts pixels whose alpha is not 0 over the 256 x 256 texture. The helper paintedMark now also serves the grain and the items, so its name becomes too narrow and I rename it to paintedPicture. It is local to these tests, so nothing else is affected.

No existing assertion is dropped or loosened, and nothing outside the tests changes. The opening comment does need an update, since it should say that painted items go through their own paint() while the background item is grabbed from a window. One limit remains: the checks on the wordmark prove presence and not letter shapes, and I think that is the right level for a picture that depends on font rendering.

@@ -1,9 +1,11 @@
 /*
  * Checks painted artwork by its pixels and its scaling by numbers: the grain, the backgrounds, the
  * marks, the wordmark and the gear's turn. The helpers paint into images that start transparent,
- * and the tests then sample, average or compare them. The program has two roles: main() normally
- * runs the tests, but with kPrintGrainHash as first argument it prints the grain's hash and exits.
- * The grain test starts this same executable in that second role to compare two processes.
+ * and the tests then sample, count, average or compare them. Painted items go through their own
+ * paint(); the background item has none and is grabbed from a window. The program has two roles:
+ * main() normally runs the tests, but with kPrintGrainHash as first argument it prints the grain's
+ * hash and exits. The grain test starts this same executable in that second role to compare two
+ * processes.
  */
 #include "ui_kit/brand_colors.h"
 #include "ui_kit/brand_items.h"
@@ -15,8 +17,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QtMath>
 #include <cstdio>
 
 using namespace tovik;
@@ -60,7 +64,8 @@
     return sum / (area.width() * area.height());
 }
 
-template <typename Paint> QImage paintedMark(QSize size, Paint paint)
+// What `paint` draws when the whole image is its area. It takes the painter functions as they are.
+template <typename Paint> QImage paintedPicture(QSize size, Paint paint)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -82,6 +87,45 @@
     return true;
 }
 
+bool isPainted(QRgb colour)
+{
+    return qAlpha(colour) != 0;
+}
+
+// Counts the pixels of the area whose colour satisfies the predicate.
+template <typename Predicate> int countPixels(const QImage &image, const QRect &area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts the pixels where the image has a dot and the repeated texture has none, or the other way
+// round. Only the presence of a dot counts, so the formats of the two images may differ.
+int misplacedDots(const QImage &image)
+{
+    const QImage &grain = grainTexture();
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = grain.pixel(x % grain.width(), y % grain.height());
+            misplaced += isPainted(image.pixel(x, y)) != isPainted(expected) ? 1 : 0;
+        }
+    }
+    return misplaced;
+}
+
+// Calls the item's own paint() on an image of the item's size, so no window is needed and the
+// transparent parts stay transparent.
+QImage paintedItem(QQuickPaintedItem &item)
+{
+    const QSize size(qCeil(item.width()), qCeil(item.height()));
+    return paintedPicture(size, [&item](QPainter &painter, const QSizeF &) { item.paint(&painter); });
+}
+
 }  // namespace
 
 class TestBrandMarks : public QObject {
@@ -92,11 +136,7 @@
     {
         const QImage &grain = grainTexture();
         QCOMPARE(grain.size(), QSize(256, 256));
-        int dotted = 0;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x)
-                dotted += qAlpha(grain.pixel(x, y)) != 0;
-        }
+        const int dotted = countPixels(grain, grain.rect(), isPainted);
         // Guards against an empty texture, which would hash the same in every run; 1000 dots are
         // about 1.5 % of the 65536 pixels.
         QVERIFY2(dotted > 1000, qPrintable(QString::number(dotted)));
@@ -109,6 +149,15 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput().trimmed(), grainHash());
+    }
+
+    void grainRepeatsUnscaledFromTheTopLeft()
+    {
+        // Three tiles across and two down, with the outer ones cut off.
+        const QImage painted = paintedPicture({600, 300}, paintGrain);
+        QCOMPARE(misplacedDots(painted), 0);
+        // The dots are also equally strong in each tile.
+        QCOMPARE(painted.copy(256, 0, 256, 256), painted.copy(0, 0, 256, 256));
     }
 
     void flatBackgroundHasNoGlows()
@@ -128,6 +177,24 @@
         QVERIFY(meanRed(flat, QRect(0, 580, 20, 20)) < base - 1);
     }
 
+    // A strip left out at an edge would let the window show through.
+    void backgroundCoversItsWholeArea_data()
+    {
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("flat") << int(BackgroundTone::Flat) << QSize(800, 600);
+        QTest::newRow("plain") << int(BackgroundTone::Plain) << QSize(800, 600);
+        QTest::newRow("settings, upright") << int(BackgroundTone::Settings) << QSize(360, 720);
+        QTest::newRow("smaller than the grain") << int(BackgroundTone::Plain) << QSize(33, 17);
+    }
+    void backgroundCoversItsWholeArea()
+    {
+        QFETCH(int, tone);
+        QFETCH(QSize, size);
+        const QImage image = paintedBackground(BackgroundTone::Value(tone), size);
+        QCOMPARE(countPixels(image, image.rect(), [](QRgb colour) { return qAlpha(colour) < 255; }), 0);
+    }
+
     void backgroundIsOpaqueBaseColourWithGrain()
     {
         const QImage flat = paintedBackground(BackgroundTone::Flat, {256, 256});
@@ -136,6 +203,11 @@
         // Four levels of leeway, since the centre pixel may carry a grain dot.
         QVERIFY(qAbs(qRed(centre) - qRed(brand::pageBase)) <= 4);
         QVERIFY(qAbs(qBlue(centre) - qBlue(brand::pageBase)) <= 4);
+
+        // Without grain the middle would be of one colour. 1600 pixels hold about 24 dots or more.
+        const QRect middle(108, 108, 40, 40);
+        const QRgb first = flat.pixel(middle.topLeft());
+        QVERIFY(countPixels(flat, middle, [first](QRgb colour) { return colour != first; }) > 0);
     }
 
     // The item shows the painted picture at its size, again after it is resized and its
@@ -151,6 +223,8 @@
         QTest::newRow("plain") << int(BackgroundTone::Plain) << QSize(640, 400) << int(BackgroundTone::Plain);
         QTest::newRow("flat, then smaller")
             << int(BackgroundTone::Flat) << QSize(500, 300) << int(BackgroundTone::Flat);
+        QTest::newRow("settings, then narrower and flat")
+            << int(BackgroundTone::Settings) << QSize(320, 400) << int(BackgroundTone::Flat);
         QTest::newRow("then another tone")
             << int(BackgroundTone::Flat) << QSize(640, 400) << int(BackgroundTone::Plain);
     }
@@ -183,21 +257,68 @@
                  paintedBackground(BackgroundTone::Value(retoned), resized).convertToFormat(QImage::Format_RGB32));
     }
 
+    // Each mark goes through both shapes, as a mark that always took the width or always the height
+    // would look right in one of them.
+    void marksUseTheSquareOfTheShorterSide_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("wide") << QSize(200, 100);
+        QTest::newRow("tall") << QSize(100, 200);
+    }
     void marksUseTheSquareOfTheShorterSide()
     {
-        // The square sits at the top left and isn't centred: 200 x 100 and 100 x 200 both give (0,
-        // 0, 100, 100).
-        const QImage tile = paintedMark({200, 100}, [](QPainter &p, QSizeF area) { paintLogoTile(p, area); });
-        QVERIFY(transparentOutside(tile, QRect(0, 0, 100, 100)));
+        QFETCH(QSize, area);
+        // The square sits at the top left and isn't centred, so both areas give the same one.
+        const QRect square(0, 0, 100, 100);
+
+        const QImage tile = paintedPicture(area, paintLogoTile);
+        QVERIFY(transparentOutside(tile, square));
         QCOMPARE(tile.pixel(50, 50), QColor::fromRgba(brand::playMark).rgba());
         QCOMPARE(qAlpha(tile.pixel(20, 80)), 255);
 
-        const QImage disc = paintedMark({100, 200}, [](QPainter &p, QSizeF area) { paintAvatarDisc(p, area); });
-        QVERIFY(transparentOutside(disc, QRect(0, 0, 100, 100)));
+        const QImage disc = paintedPicture(area, paintAvatarDisc);
+        QVERIFY(transparentOutside(disc, square));
         QCOMPARE(qAlpha(disc.pixel(50, 15)), 255);
         // The person is a hole: head and body show what lies below.
         QCOMPARE(qAlpha(disc.pixel(50, 36)), 0);
         QCOMPARE(qAlpha(disc.pixel(50, 75)), 0);
+    }
+
+    void markItemsPaintTheirMarkAtTheirSize_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("24") << 24;
+        QTest::newRow("48") << 48;
+        QTest::newRow("100") << 100;
+    }
+    void markItemsPaintTheirMarkAtTheirSize()
+    {
+        QFETCH(int, side);
+        // Both items have another size first, which must leave no trace.
+        AppLogoMark tile;
+        tile.setSize(12);
+        tile.setSize(side);
+        QCOMPARE(tile.implicitWidth(), double(side));
+        QCOMPARE(tile.implicitHeight(), double(side));
+        QCOMPARE(paintedItem(tile), paintedPicture({side, side}, paintLogoTile));
+
+        AvatarDisc disc;
+        disc.setSize(12);
+        disc.setSize(side);
+        QCOMPARE(disc.implicitWidth(), double(side));
+        QCOMPARE(disc.implicitHeight(), double(side));
+        QCOMPARE(paintedItem(disc), paintedPicture({side, side}, paintAvatarDisc));
+    }
+
+    void grainLayerCoversTheWholeItem()
+    {
+        GrainLayer layer;
+        for (const QSize size : {QSize(300, 280), QSize(100, 300)}) {
+            layer.setSize(QSizeF(size));
+            const QImage picture = paintedItem(layer);
+            QCOMPARE(picture.size(), size);
+            QCOMPARE(misplacedDots(picture), 0);
+        }
     }
 
     void wordmarkScalesAsAWhole()
@@ -222,6 +343,18 @@
         // 52.92 = 109.2.
         QVERIFY(small.implicitWidth() > 42 + 14.28 + 5 * 17.64 * 0.6);
         QVERIFY(qAbs(large.implicitWidth() - 2 * small.implicitWidth()) < 0.01);
+
+        // Letters look different on each platform, so this only asks that both parts are there: the
+        // glyph in its square and the word in the right half, which begins beyond that square.
+        for (Wordmark *wordmark : {&small, &large}) {
+            const QImage picture = paintedItem(*wordmark);
+            const int side = qRound(wordmark->size());
+            const int middle = picture.width() / 2;
+            QCOMPARE(picture.height(), side);
+            QVERIFY(middle > side);
+            QVERIFY(countPixels(picture, QRect(0, 0, side, side), isPainted) > 0);
+            QVERIFY(countPixels(picture, QRect(middle, 0, picture.width() - middle, side), isPainted) > 0);
+        }
     }
 
     void settingsGearSettlesSlowly()
